Milliseconds are a special case in the duration code. The unit table does not list them, so the reader has its own branch for "ms" and depends on testing it first, and the printer names "ms" separately as a fallback. We want all the units described in one place, with milliseconds treated like the others in both directions.

Printing the most negative duration is also wrong: the text comes out one second short. It should show that duration's own whole milliseconds. Which texts are accepted, and how other durations are printed, must stay the same.

The unit table claims to serve both directions, but it stops at the second. Each `Unit` holds one `char` and a whole number of seconds, so a millisecond fits neither field: its name has two letters and its size is a fraction of a second. Everything awkward about milliseconds in the reader and the printer follows from those two field types.

In the reader, `kMilliseconds` is an index one past the end of `kUnits`, and it does two jobs. It stands for the millisecond unit in the order check, and it also marks a failed table search. The `"ms"` branch has to run before the table search, because `m` alone would match minutes and leave an `s` behind. The unit's length then matters again when the end of the digits is worked out as `pos` minus 2 or minus 1. One fact about one unit is spread over four places.

The printer has the same gap in another form. It starts with `count = ms` and `unit = "ms"`, and keeps them if no table entry divides the count. It also builds a `string_view` over a single `char` inside the table, which is why a comment has to warn that the loop variable must stay a reference.

I fix this in the table. `Unit` gets a `std::string_view` suffix and a size in milliseconds, and `{"ms", 1}` becomes the seventh and last entry. I choose milliseconds over nanoseconds because the printer already works on a millisecond count and can use the entries as they are. The reader needs one multiplication by `kMillisecond`, the number of nanoseconds in a millisecond. The year entry is `365 * 24 * 3600 * kMillisPerSecond`. Its `int` part is 31,536,000, which fits, and the last factor is 64-bit, so the product of 31,536,000,000 does not overflow.

With string suffixes, the reader needs a rule for where a suffix ends. Trying the entries as prefixes would bring back the `m` against `ms` ambiguity and make the result depend on which is tried first. Instead I take everything up to the next digit as the suffix and compare it whole. For "5ms" the digits end at index 1, the suffix is "ms", and it can only equal the last entry. The rule accepts no more and no less than today, because after a unit the text must either end or continue with a digit anyway. Take "5mx": today the reader accepts `m`, then finds no digit before `x` on the next round and returns false. With the whole suffix "mx" no entry matches, and the result is again false.

The order rule can move into the search as well. Today the search starts at 0 and a separate test rejects `unit < nextUnit`. If the search starts at `nextUnit`, a repeated or larger unit is simply not found, and one failure test covers unknown, repeated and misplaced units. For "30m1h", the minutes have index 4, so the second search starts at 5 and never reaches the hour at 3. After milliseconds, `nextUnit` equals the table size, so any further pair fails at once, as it does now.

A valid mixed text shows that the values agree. For "1m500ms" the present reader finds minutes at index 4 and then gives milliseconds the index 6 through its own branch. The new reader finds "ms" at index 6 in the table. In both cases the unit sizes are 60,000,000,000 ns and 1,000,000 ns, and the result is 60,500,000,000. The test that rejects text ending right after a number stays, so an empty suffix never reaches the search, and the check of `count` against `kMaxNs / unitNs` is untouched.

The printer becomes a search that cannot fail. It steps through `kUnits` until an entry divides `ms`, and since the last entry is 1, it always stops inside the table. For 5,400,000 ms, the year, week, day and hour all leave a remainder, and 60,000 divides it, giving "90m" as before. For 1500 ms, nothing down to the second divides it, so the search ends at the last entry and gives "1500ms". The fallback values are no longer needed, nor is the warning about the reference, because the suffix is itself a view of a string literal.

While working out the printer's units I also checked how it drops the sign, and that part is wrong. The most negative 64-bit count cannot be negated, so the code adds something first. The comment speaks of a millisecond, but the code adds `kSecond`, a full second. For -9,223,372,036,854,775,808 ns it prints "-9223372035854ms", although the whole milliseconds are 9,223,372,036,854. Changing the constant to a real millisecond would not help either, since the result would then end in 853.

The sound order is to cut the part below a millisecond first and negate afterwards. `value - value % kMillisecond` gives -9,223,372,036,854,000,000 here, which has a positive counterpart, and the text becomes "-9223372036854ms". No test for the extreme value is needed, because the same expression is right for every negative input. For the others the cut removes only what the following division drops anyway, so their text does not change. A negative value smaller than a millisecond still prints "-0s", because the minus is appended before the cut.

The parser passes token text to the reader, and the query printer appends offsets, ranges and steps, so both signatures and the accepted grammar have to stay fixed. The reader itself yields only positive durations, so the most negative one probably arises only in a tree built by hand. The wrong text is still worth correcting, since the comment promises that nothing printed changes.

Tests should pin the points where the two designs could differ. For the reader, these are "5ms", "1m500ms" and "1h30m" as accepted, and "5mx", "1hm", "5ms3s", "1s1s", "30m1h" and a bare "30" as refused. For the printer, they are 90 minutes, 1500 ms, a negative offset such as -5 minutes giving "-5m", and the minimum of `std::int64_t` giving "-9223372036854ms". That last case is the only one whose expected text differs from what the present code produces.

@@ -1,6 +1,6 @@
 /*
  * Converts durations between query text and nanosecond counts, with one unit table serving both
- * directions. Milliseconds stand outside the table and come after its last unit. The reader adds
+ * directions. Milliseconds are its last entry, handled like every other unit. The reader adds
  * up number and unit pairs and writes its result only once the whole text is valid. The printer
  * picks a single unit, so "1h30m" is read and printed back as "90m".
  */
@@ -15,22 +15,23 @@
 namespace vantrel::promql {
 namespace {
 
-constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kMillisecond = 1'000'000;  // in nanoseconds
 constexpr std::int64_t kMillisPerSecond = 1000;
 
 struct Unit {
-  char letter;
-  std::int64_t seconds;
+  std::string_view suffix;
+  std::int64_t millis;
 };
 
-// Largest first, as the printer tries them.
+// Largest first, as the reader demands them and the printer tries them.
 constexpr Unit kUnits[] = {
-    {'y', 365 * 24 * 3600},
-    {'w', 7 * 24 * 3600},
-    {'d', 24 * 3600},
-    {'h', 3600},
-    {'m', 60},
-    {'s', 1},
+    {"y", 365 * 24 * 3600 * kMillisPerSecond},
+    {"w", 7 * 24 * 3600 * kMillisPerSecond},
+    {"d", 24 * 3600 * kMillisPerSecond},
+    {"h", 3600 * kMillisPerSecond},
+    {"m", 60 * kMillisPerSecond},
+    {"s", kMillisPerSecond},
+    {"ms", 1},
 };
 
 }  // namespace
@@ -40,35 +41,28 @@
   // "1h30m", "1m0s", "500ms", "2y".
   constexpr std::int64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
   std::size_t pos = 0;
-  // One past the last unit read, so the order test below refuses repeats as well as larger units:
-  // in "30m1h" the hour has index 3 where at least 5 is needed.
-  std::size_t nextUnit = 0;  // index into kUnits; kMilliseconds after them
-  constexpr std::size_t kMilliseconds = std::size(kUnits);
+  // One past the last unit read. The search below starts here, so it finds neither repeats nor
+  // larger units: in "30m1h" the hour has index 3 and the second search starts at 5.
+  std::size_t nextUnit = 0;  // index into kUnits
   std::int64_t total = 0;
   if (text.empty()) return false;
   while (pos < text.size()) {
     const std::size_t digitsStart = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     if (pos == digitsStart || pos >= text.size()) return false;
-    std::size_t unit = 0;
-    std::int64_t unitMs = 1;
-    // Tested before the table, or "5ms" would be taken as five minutes with a stray "s" behind.
-    if (text.substr(pos, 2) == "ms") {
-      unit = kMilliseconds;
-      pos += 2;
-    } else {
-      while (unit < kMilliseconds && kUnits[unit].letter != text[pos]) ++unit;
-      if (unit == kMilliseconds) return false;
-      unitMs = kUnits[unit].seconds * kMillisPerSecond;
-      ++pos;
-    }
-    if (unit < nextUnit) return false;
+    const std::size_t digitsEnd = pos;
+    // The suffix is all that stands before the next digit and is compared whole, so "5ms" is never
+    // taken as five minutes with a stray "s" behind.
+    while (pos < text.size() && (text[pos] < '0' || text[pos] > '9')) ++pos;
+    const std::string_view suffix = text.substr(digitsEnd, pos - digitsEnd);
+    std::size_t unit = nextUnit;
+    while (unit < std::size(kUnits) && kUnits[unit].suffix != suffix) ++unit;
+    if (unit == std::size(kUnits)) return false;
     nextUnit = unit + 1;
     std::int64_t count = 0;
-    auto [end, ec] = std::from_chars(text.data() + digitsStart,
-                                     text.data() + pos - (unit == kMilliseconds ? 2 : 1), count);
+    auto [end, ec] = std::from_chars(text.data() + digitsStart, text.data() + digitsEnd, count);
     (void)end;
-    const std::int64_t unitNs = unitMs * (kSecond / kMillisPerSecond);
+    const std::int64_t unitNs = kUnits[unit].millis * kMillisecond;
     // Dividing the limit tells whether the product fits without computing it; the sum below is
     // tested the same way.
     if (ec != std::errc() || count > kMaxNs / unitNs) return false;
@@ -84,33 +78,25 @@
 void appendDuration(std::string& out, Duration value) {
   if (value < 0) {
     out += '-';
-    // The most negative count has no positive counterpart; a millisecond
-    // less changes nothing that is printed.
-    value = value == std::numeric_limits<std::int64_t>::min() ? -(value + kSecond) : -value;
+    // The most negative count has no positive counterpart until the part below a millisecond,
+    // which is not printed, is cut off.
+    value = -(value - value % kMillisecond);
   }
-  const std::int64_t ms = value / (kSecond / kMillisPerSecond);
+  const std::int64_t ms = value / kMillisecond;
   if (ms == 0) {
     out += "0s";
     return;
   }
-  std::int64_t count = ms;
-  std::string_view unit = "ms";
-  // 5,400,000 ms is no whole number of hours but is 90 minutes, giving "90m"; 1500 ms fits no unit
-  // here and keeps "ms". The loop variable must stay a reference, as the view of its letter is
-  // used after the loop.
-  for (const Unit& u : kUnits) {
-    const std::int64_t unitMs = u.seconds * kMillisPerSecond;
-    if (ms % unitMs == 0) {
-      count = ms / unitMs;
-      unit = std::string_view(&u.letter, 1);
-      break;
-    }
-  }
+  // 5,400,000 ms is no whole number of hours but is 90 minutes, giving "90m"; 1500 ms fits no
+  // larger unit and gives "1500ms". The last unit is one millisecond and divides every count, so
+  // the search always ends within the table.
+  const Unit* unit = kUnits;
+  while (ms % unit->millis != 0) ++unit;
   char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, count);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, ms / unit->millis);
   (void)ec;
   out.append(buf, end);
-  out += unit;
+  out += unit->suffix;
 }
 
 }  // namespace vantrel::promql
